When an INI file exists but cannot be loaded, the caller learns only that it failed, and a fallback from UTF-8 to Windows-1252 passes unnoticed. Log the path and system error for open and read failures, and log the fallback, so that lost settings or garbled accents can be traced.

`load` returns false in two different situations: `file.open` fails, or `readAll` leaves an error on the `QFile`. In both cases `file` goes out of scope with its `errorString()`, so the cause is lost and the caller cannot tell a permission problem from a disk error. `decode` has a similar gap. When the UTF-8 decoder reports an error, it returns `decodeWindows1252(bytes)` and nothing records that the file was interpreted differently.

I want the messages where the cause is still known. Returning a `WriteResult`-like value from `load` would carry the reason too, but it would change the public signature, and callers rely on a plain bool. So I keep the return values and log through Qt, which this code already depends on. The two failures are warnings. The encoding fallback is only informational, because a genuine Windows-1252 file is legitimate input. `decode` does not know which file it is handling, so it takes the path as a second parameter, and its call in `load` passes `path_`.

Take a file whose bytes are `Citt\xE0=1`. Byte `0xE0` followed by `=` is not valid UTF-8, so the text comes out as `Città=1` through the fallback, silently today. With the change the text is identical and one info line names the file. The more troublesome input is a UTF-8 file with a single stray `0xFF`: the whole file takes the fallback, so a correct `à`, stored as `C3 A0`, becomes `Ã` plus a no-break space. The info line is then the clue to what happened.

A missing file still returns true before the open and should stay silent, since it is a normal first run. A read failure also reports how many bytes arrived, which separates a file that fails at once from one that breaks midway. A test could use `QTest::ignoreMessage` or a message handler to pin down one warning for an unreadable path, one info line for the `0xE0` input, and none for valid UTF-8. I still have to check where the program's message handler, if it has one, sends info messages.

@@ -9,6 +9,7 @@
 #include "core/IniFile.h"
 
 #include "core/WholeFile.h"
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
@@ -125,7 +126,8 @@
     return text;
 }
 
-QString decode(const QByteArray& bytes)
+// `path` only names the file in the log.
+QString decode(const QByteArray& bytes, const QString& path)
 {
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
@@ -133,6 +135,8 @@
     // byte.
     if (!utf8.hasError())
         return text;
+    // Logged because one damaged byte in a UTF-8 file garbles all its accents this way.
+    qInfo() << "IniFile: not valid UTF-8, read as Windows-1252:" << path;
     return decodeWindows1252(bytes);
 }
 
@@ -157,17 +161,23 @@
     QFile file(path_);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly))
+    // The caller only gets false, so the system's reason is logged here, while `file` still has it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "IniFile: cannot open" << path_ << file.errorString();
         return false;
+    }
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "IniFile: cannot read" << path_ << file.errorString()
+                   << "bytes read:" << bytes.size();
         return false;
+    }
 
     if (bytes.startsWith(kUtf8Bom)) {
         utf8Bom_ = true;
         bytes.remove(0, kUtf8Bom.size());
     }
-    const QString text = decode(bytes);
+    const QString text = decode(bytes, path_);
     if (text.isEmpty())
         return true;
 
